The FramesAndModes test in the debugger link tests spells out the same null script, null context and often an empty line and text in each call that enters or leaves a frame. That hides what differs between the steps: the kind, the function and the expected depth. Make the sequence readable at a glance, keeping every check, its expected value and its order.

FramesAndModes walks one link through a stack of frames and checks the value that each step returns. It makes six calls to AddCallFuncInfo and seven to DeleteCallFuncInfo. All thirteen pass nullptr for the script and the local ctx for the context, and ctx is itself a null pointer that is never reassigned. Three of the six AddCallFuncInfo calls also pass line 0 and an empty Xe_WString. What a reader needs is the kind, whether the function is f or g, and the expected result, and those sit in the middle of arguments that never change. This matters most in the step-out part, where the order of f and g is the whole point.

I want two small lambdas local to the test, push and pop, which fix the script and context at nullptr and return the link's own result. The line defaults to 0 and the text to an empty Xe_WString, because that is what the shorter calls pass today. The kind stays an explicit argument, since the test mixes kind 0 for the event frame with kind 100 for functions. With both lambdas in place, ctx has no use left and can go.

The seam methods PushCallFrame and PopCallFrame look like a ready alternative, but they return void, and the returned value is exactly what these checks compare. I also leave the EXPECT_EQ at each step instead of moving it into the lambdas, so that a failure still reports the line of the step that went wrong. I keep the lambdas inside the test because the null script and context are a choice of this scenario, not a rule for frames in general.

The results must not move. A frame matches only when kind, script, function and context are all equal, so passing the same two null pointers on both sides keeps the matching as it is. For example, AddCallFuncInfo(100, nullptr, &f, ctx, 4, Xe_WString(u"Function:f:5")) is expected to return 1 the first time and 0 when repeated. push(100, &f, 4, u"Function:f:5") hands over the same six values, so the same 1 and 0 are expected. Likewise push(100, &g) stands for kind 100, function g, line 0 and an empty text, and still expects 1 above the event frame.

No new test is needed, because this one is the check. It should keep pinning that removing g while f is on top returns 0 and leaves the depth at 2, and that leaving f for the event frame gives mode 100 while leaving it for g gives mode 200. It should also keep pinning that removing from an empty stack returns -1, as do both calls once the mode is 0. The calls to Query, SetCurLineNo and SetDebugBreakMode stay as they are, in the same order between the frame steps.

@@ -341,13 +341,20 @@
 TEST(DebugLinkCore, FramesAndModes) {
     Xe_DebugContext link;
     Xe_ScriptFunc f, g;
-    Xe_ScriptContext* ctx = nullptr;
-    EXPECT_EQ(link.AddCallFuncInfo(0, nullptr, nullptr, ctx, 0, Xe_WString(u"Event:b1.OnClick")), 1);
-    EXPECT_EQ(link.AddCallFuncInfo(100, nullptr, &f, ctx, 4, Xe_WString(u"Function:f:5")), 1);
-    EXPECT_EQ(link.AddCallFuncInfo(100, nullptr, &f, ctx, 4, Xe_WString(u"Function:f:5")), 0);
+    // The frames here have neither a script nor a context.
+    const auto push = [&link](int kind, Xe_ScriptFunc* func, int line = 0,
+                              const Xe_WString& text = Xe_WString()) {
+        return link.AddCallFuncInfo(kind, nullptr, func, nullptr, line, text);
+    };
+    const auto pop = [&link](int kind, Xe_ScriptFunc* func) {
+        return link.DeleteCallFuncInfo(kind, nullptr, func, nullptr);
+    };
+    EXPECT_EQ(push(0, nullptr, 0, u"Event:b1.OnClick"), 1);
+    EXPECT_EQ(push(100, &f, 4, u"Function:f:5"), 1);
+    EXPECT_EQ(push(100, &f, 4, u"Function:f:5"), 0);
     EXPECT_EQ(link.GetCallDepth(), 2);
     EXPECT_EQ(TextOf(Query(link, 440, 0)), "Event:b1.OnClick");
-    EXPECT_EQ(link.DeleteCallFuncInfo(100, nullptr, &g, ctx), 0); // not on top: nothing
+    EXPECT_EQ(pop(100, &g), 0); // not on top: nothing
     EXPECT_EQ(link.GetCallDepth(), 2);
     link.SetCurLineNo(7);
     Xe_DebugControlData d = Query(link, 440, 1);
@@ -355,25 +362,25 @@
     EXPECT_EQ(TextOf(d), ":,7"); // a function without source or name
     // Leaving the stepped function in mode 300 stops at the next line anywhere...
     link.SetDebugBreakMode(300, &f, -1);
-    EXPECT_EQ(link.DeleteCallFuncInfo(100, nullptr, &f, ctx), 1);
+    EXPECT_EQ(pop(100, &f), 1);
     // ...unless that is an event frame, where the run goes on.
     EXPECT_EQ(link.GetDebugMode(), 100);
     link.SetDebugBreakMode(300, &f, -1);
-    EXPECT_EQ(link.AddCallFuncInfo(100, nullptr, &g, ctx, 0, Xe_WString()), 1);
-    EXPECT_EQ(link.AddCallFuncInfo(100, nullptr, &f, ctx, 0, Xe_WString()), 1);
-    EXPECT_EQ(link.DeleteCallFuncInfo(100, nullptr, &f, ctx), 2);
+    EXPECT_EQ(push(100, &g), 1);
+    EXPECT_EQ(push(100, &f), 1);
+    EXPECT_EQ(pop(100, &f), 2);
     EXPECT_EQ(link.GetDebugMode(), 200);
-    EXPECT_EQ(link.DeleteCallFuncInfo(100, nullptr, &g, ctx), 1);
-    EXPECT_EQ(link.DeleteCallFuncInfo(0, nullptr, nullptr, ctx), 0);
-    EXPECT_EQ(link.DeleteCallFuncInfo(0, nullptr, nullptr, ctx), -1);
+    EXPECT_EQ(pop(100, &g), 1);
+    EXPECT_EQ(pop(0, nullptr), 0);
+    EXPECT_EQ(pop(0, nullptr), -1);
     // Contexts are not read while no script is stopped.
     EXPECT_EQ(Query(link, 460).nValue, 0);
     d = Query(link, 500, 0, u"1 + 1");
     EXPECT_EQ(d.nCommand, 510);
     EXPECT_EQ(d.nValue, 1);
     link.SetDebugMode(0);
-    EXPECT_EQ(link.AddCallFuncInfo(100, nullptr, &f, ctx, 0, Xe_WString()), -1);
-    EXPECT_EQ(link.DeleteCallFuncInfo(100, nullptr, &f, ctx), -1);
+    EXPECT_EQ(push(100, &f), -1);
+    EXPECT_EQ(pop(100, &f), -1);
     EXPECT_EQ(link.SendMessageStr(Xe_WString(u"trace")), 0);
 }
 
